A suite application is reported as not running when the copy the user has open is older than the one its `current` link leads to. This happens when an update switches the link while the old program stays open. The running list and the update check then say `false`, and a suite install goes ahead although the program is open. When the handler command goes through a `current` link to a version folder beside it, an open copy of the same program in another version folder there should count as running, and an install should answer "running". Other handler commands keep today's answer.

The running state of a sibling comes from comparing two paths. One is the handler's executable, passed through `resolved_for_compare`, which follows links with `weakly_canonical`, sanitises the text and lower-cases it. The other is each path from `registry.running_executables()`, sanitised and lower-cased in the same way. `installed_suite_version` and `running_suite_apps` both make this comparison, each with its own copy of the code, and both accept exact equality only.

Following the link is right for a program that was started after the link last moved. It is wrong for one that was started earlier. The link says which version starts next, while the process list says which file each process was started from. As soon as an update points `current` at a new folder, the two can differ for as long as the user leaves the old window open.

Take the handler command /opt/mail/current/mail with `current` linked to 1.4.0, and a process running from /opt/mail/1.3.0/mail. Today `wanted` becomes /opt/mail/1.4.0/mail, no running path equals it, and `running` stays false. With the new code the place of the program is the folder /opt/mail/ plus the inner path /mail. The process path begins with that folder, has one folder name after it and then continues with /mail, so the answer is true.

This matters most in `suite_update_install`, which refuses with "running" when the first lookup says so. With a false answer it goes on while the sibling is open. The updater's own install plan carries a running program that is kept whatever happens, so the installer probably clears old version folders at some point. If so, an install that believes the sibling is closed could take away the folder the open program still reads from. Whether the installer does that still has to be checked, but the refusal is meant to make the question irrelevant.

The simplest alternative is to treat any process below the parent folder of the resolved executable's folder as the sibling. I reject it because the code has no sign that this parent belongs to one application. For a command such as /usr/bin/mail that would be /usr, and nearly every process would match. The `current` link is the sign I can rely on, since the comment on `resolved_for_compare` already describes an install by it. So `program_place` looks for a path component named exactly `current` that is a symbolic link, and without one it leaves only the resolved path to compare.

The name alone is not enough, because a link called `current` may lead somewhere else entirely. The resolved executable therefore has to lie in a folder directly beneath the one that holds the link. `below_version_folder` tests this and also returns the part after the version folder. If `current` in /opt/mail leads to /srv/mail-1.4.0, the resolved path does not start with /opt/mail/, the result is empty, and only exact equality counts, as it does now.

The inner path is taken from the resolved executable and not from the command as written. A process path has its links resolved too, so both sides then have the same form. It also means that a program one level deeper works: with /opt/mail/current/bin/mail the inner path is /bin/mail, and a process at /opt/mail/1.3.0/bin/mail matches. The inner path must match in full, so a different program such as /opt/mail/1.3.0/helper does not make the mail application count as running.

If a path holds more than one `current` link that qualifies, the last one decides, because the loop overwrites what an earlier one stored. That is the sensible choice, as the innermost link is the one nearest to the program. The folder text gets a closing slash, so that /opt/mail/ is not taken as a prefix of /opt/mailbox/1.0.0/mail. A root folder already ends in a slash, and the `ends_with` test keeps it from getting a second one.

Both callers now share `running_programs`, which returns a `std::set`, and `is_running`, which does the lookup. The exact match comes first through `contains`, so every path that matches today still matches. Only then does the search go through the entries that begin with the versions folder. Strings with a common prefix stand together in a sorted set, so `lower_bound` finds the first of them and the loop stops at the first entry without the prefix.

The sanitising and lower-casing move into `spelled_for_compare`. Today a comment has to warn that changing one side alone would make equal paths differ. With three texts to compare, the resolved path, the versions folder and the process path, that warning would become harder to honour. One function used for all of them takes away the need for it.

The results keep their shape. `running_suite_apps` still returns one pair per target that has a handler, in target order, and it still returns before reading the process list when there is no such target. `SuiteInstallation` keeps its three members. Its version is the one from the uninstall entry, so it can now be 1.4.0 while `running` comes from an open 1.3.0. I put that in a comment beside the value, because a reader could otherwise take the pair to describe a single process.

What callers notice is that `running` can be true where it was false, and that an install can answer "running" where it used to go on. The code is the existing one, so a page that handles it today needs no new case. The user closes the application and tries again, which is what the same answer already asks for when the open program is the linked version.

A test should build a temporary folder with 1.3.0 and 1.4.0, a `current` link to 1.4.0 and a handler command through that link. With the process list holding the program in 1.3.0, both `installed_suite_version` and `running_suite_apps` should say true, and the reported version should still be that of the uninstall entry. The same set-up with the program in 1.4.0 should be true as well, which guards the exact match. The expected paths should come from the canonical form of the temporary folder, since that folder may itself lie behind a link.

The negative cases deserve equal care. A different file name in 1.3.0 should give false, and so should the right file name two folders below the versions folder, because the remainder is then longer than the inner path. A `current` link that leads out of its folder should give false for a program in a folder beside the link. Finally, a handler command without any link should give false for the same file name in a neighbouring folder, which shows that the wider match stays limited to installs that have the link.

@@ -1,7 +1,8 @@
 /*
  * Looks after the other applications of this suite: tells which are running, checks each for an
  * update and installs one. A sibling is located by the handler command of its scheme, and its
- * version comes from the matching uninstall entry. A check asks this application's own updater
+ * version comes from the matching uninstall entry. When the command goes through an install's
+ * `current` link, older open versions count as running. A check asks this application's own updater
  * endpoints, rewritten to the sibling's release id, and puts an offer in the window's resource
  * table; the install takes that offer's rid, so a check has to come first. Lookups, process lists
  * and the package installation run on the blocking pool, and one flag keeps installs in this
@@ -247,6 +248,11 @@
   return tl::unexpected(std::string(kInstallFailed));
 }
 
+// The one spelling in which program paths are compared, for the running ones and the wanted ones.
+std::string spelled_for_compare(const std::string& path) {
+  return base::full_lower_case(base::sanitize_utf8(path));
+}
+
 // Paths as the kernel reports a process's executable: links resolved, so that a program started
 // through an install's `current` link is seen where it runs.
 std::string resolved_for_compare(const std::string& path) {
@@ -255,9 +261,68 @@
   // /opt/mail/1.4.0/mail.
   std::error_code ec;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-  // The callers give the running paths the same sanitising and lower-casing; a change to one side
-  // alone would make equal paths differ.
-  return base::full_lower_case(base::sanitize_utf8(ec ? path : resolved.string()));
+  return spelled_for_compare(ec ? path : resolved.string());
+}
+
+// The part of a program path after its version folder: with `versions` "/opt/mail/", the path
+// /opt/mail/1.4.0/bin/mail gives "/bin/mail". Empty when the path is not inside a folder there.
+std::string_view below_version_folder(std::string_view path, std::string_view versions) {
+  if (!path.starts_with(versions)) return {};
+  std::string_view rest = path.substr(versions.size());
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  return rest.substr(slash);
+}
+
+// Where a sibling's program can be running from, spelled for comparison. An update moves the
+// `current` link while the old version may stay open, so the linked file alone is not enough.
+struct ProgramPlace {
+  // The file the handler command leads to now.
+  std::string resolved;
+  // The folder of the version folders, with a closing slash; empty without a `current` link.
+  std::string versions;
+  // The program's path below its version folder, with the leading slash.
+  std::string inside;
+};
+
+ProgramPlace program_place(const std::string& executable) {
+  ProgramPlace place;
+  place.resolved = resolved_for_compare(executable);
+  const std::filesystem::path path(executable);
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : path) {
+    walked /= part;
+    std::error_code ec;
+    if (part.string() != "current" || !std::filesystem::is_symlink(walked, ec)) continue;
+    std::string versions = resolved_for_compare(walked.parent_path().string());
+    if (!versions.ends_with('/')) versions += '/';
+    // A link that leads out of its own folder has no other versions beside it.
+    std::string_view inside = below_version_folder(place.resolved, versions);
+    if (inside.empty()) continue;
+    place.inside = std::string(inside);
+    place.versions = std::move(versions);
+  }
+  return place;
+}
+
+std::set<std::string> running_programs(const platform::AppRegistry& registry) {
+  std::set<std::string> running;
+  for (const std::string& path : registry.running_executables()) {
+    running.insert(spelled_for_compare(path));
+  }
+  return running;
+}
+
+// Whether the linked version runs, or the same program in another version folder beside it.
+bool is_running(const std::set<std::string>& running, const ProgramPlace& place) {
+  if (running.contains(place.resolved)) return true;
+  if (place.versions.empty()) return false;
+  // The set is sorted, so the paths below `versions` follow one another.
+  for (auto at = running.lower_bound(place.versions);
+       at != running.end() && at->starts_with(place.versions); ++at) {
+    if (below_version_folder(*at, place.versions) == place.inside) return true;
+  }
+  return false;
 }
 
 // Frees the install flag on each way out of suite_update_install, exceptions included. Create it
@@ -386,14 +451,8 @@
     }
   }
   if (chosen == nullptr) return std::string(kUnknownVersion);
-  const std::string wanted = resolved_for_compare(*executable);
-  bool running = false;
-  for (const std::string& path : registry.running_executables()) {
-    if (base::full_lower_case(base::sanitize_utf8(path)) == wanted) {
-      running = true;
-      break;
-    }
-  }
+  // The version is the installed one, while `running` may come from an older one still open.
+  const bool running = is_running(running_programs(registry), program_place(*executable));
   return SuiteInstallation{*chosen->display_version, *executable, running};
 }
 
@@ -402,19 +461,16 @@
 // exists.
 std::vector<std::pair<std::string, bool>> running_suite_apps(
     const platform::AppRegistry& registry, const std::vector<SuiteTarget>& targets) {
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::pair<std::string, ProgramPlace>> entries;
   for (const SuiteTarget& target : targets) {
     if (auto executable = handler_executable(registry, target.scheme)) {
-      entries.emplace_back(target.id, resolved_for_compare(*executable));
+      entries.emplace_back(target.id, program_place(*executable));
     }
   }
   std::vector<std::pair<std::string, bool>> result;
   if (entries.empty()) return result;
-  std::set<std::string> running;
-  for (const std::string& path : registry.running_executables()) {
-    running.insert(base::full_lower_case(base::sanitize_utf8(path)));
-  }
-  for (auto& [id, path] : entries) result.emplace_back(std::move(id), running.contains(path));
+  const std::set<std::string> running = running_programs(registry);
+  for (auto& [id, place] : entries) result.emplace_back(std::move(id), is_running(running, place));
   return result;
 }
 
@@ -569,6 +625,7 @@
   if (std::holds_alternative<NotInstalled>(before)) {
     co_return tl::unexpected(std::string("not-installed"));
   }
+  // An older version left open refuses the install too, not just the one `current` leads to.
   if (std::get<SuiteInstallation>(before).running) co_return tl::unexpected(std::string("running"));
 
   auto downloading = download_update(resource->update, download_event_sender(on_event),
